On a foreign-currency invoice that states its withholding in its own currency and repeats it in lira, `ubl_fatura_oku` adds both amounts together. `tevkifat` and `stopaj` then count the same deduction twice and mix two currencies in one number that is meant to be in the invoice's own. Where a withholding is given in the invoice's currency, repeats of it in another currency should stay out of both sums, whether the withholding stands on the document or on its lines. A withholding stated only in another currency, or without a currency, should still count as it does today.

The opening comment says that the currency is settled before the exchange rate, the lira equivalents and the tax rows, because these are chosen by it. The withholdings are not in that list, and the code agrees: neither the `tevkifat` sum nor the `stopaj` sum looks at a currency anywhere. `belge_tevkifatlari` takes the amount of every `WithholdingTaxTotal` that reads, and the `stopaj` loop takes the `TaxAmount` of every "0003" subtotal.

That is harmless while an invoice has a single currency. A foreign invoice may state the same deduction a second time in lira, and then the two amounts are equivalents, not two deductions. Adding them counts the tax twice, and the second share is in another currency, so the sum is not an amount in any currency.

Take an invoice in USD with two `WithholdingTaxTotal` nodes on the document, one with a `TaxAmount` of 200.00 in USD and one with 6800.00 in TRY, each holding a "0003" subtotal of the same amount. Today `tevkifat` becomes 20000 + 680000 = 700000, and `stopaj` becomes 700000 as well. With the change both are 20000, which is the 200.00 USD the invoice really withholds.

The repetition can also sit one level lower. If one `WithholdingTaxTotal` has a USD total of 50.00 and two "0003" subtotals, 50.00 in USD and 1700.00 in TRY, then `tevkifat` is right today at 5000, because it reads only the total's first `TaxAmount`. `stopaj`, however, comes out as 175000. So it is not enough to filter the `WithholdingTaxTotal` nodes and keep the subtotal loop; the subtotals need the same choice, and with it `stopaj` becomes 5000.

The simplest fix would be to drop every withholding whose `currencyID` differs from the invoice's currency. I decide against it, because a USD invoice whose only withholding is written in lira would then show none at all. The purchase rules test `f.stopaj >= 1` to recognise another tax, so a silent zero could send such an invoice down the ordinary path. An amount in another currency is therefore left out only when the same group also has one in the invoice's currency. A lone foreign amount still counts exactly as it does now.

I also decide against always skipping lira beside a foreign currency. For a lira invoice that repeats a withholding in USD, that rule would keep the USD amount and discard the right one. Comparing with the invoice's own currency works in both directions. `f.para_birimi` is available at this point, since the comment that follows the `tevkifat` sum already relies on the currency settled above it.

The choice goes into one helper, `kendi_parasindakiler`, placed beside `tutar_parasi`, which already gives a currency in the form used for comparison. It receives a group of `TaxAmount` elements, checks whether one of them names the invoice's currency, and then reads those that may count. Because both sides go through `para_birimi_normali`, "TL" and "TRY" should count as the same currency here.

An amount without a `currencyID`, or with a blank one, always stays in. `tutar_parasi` gives empty text for it, and nothing says that it repeats anything. If the invoice's currency is itself empty, there is nothing to compare with, so every amount that reads stays in. That second property also lets `belge_tevkifatlari` and `satir_tevkifatlari` pass no currency and keep the results they have today. Both are public, so neither their signatures nor their results should move, and going through the new helpers saves keeping two copies of each loop.

What forms a group matters. On the document, the amounts of the sibling `WithholdingTaxTotal` nodes are compared with each other. On the lines, each line forms its own group, because a line in USD says nothing about whether a lira amount on another line is a repeat. Two lines with 10.00 USD and 340.00 TRY each give 70000 today and 2000 after the change.

For `stopaj` the group is the "0003" subtotals across all `WithholdingTaxTotal` nodes of the document, or of one line. This covers a repeat in a sibling node as well as one inside the same node. It also means that a VAT withholding in USD cannot push out an income-tax withholding that is stated only in lira, as only subtotals with the same code are compared. The `tevkifat` sum is coarser there, because it compares the totals of the nodes without looking at tax codes; I accept that, since a node's total belongs to no single code.

The two fallbacks from the document to the lines differ today, and I keep that difference. `tevkifat` turns to the lines when the document gives no amount, whereas `stopaj` does so only when the document has no `WithholdingTaxTotal` at all. For `stopaj` I keep the test on `tevkifat_dugumleri` and its comment, and only the summing below it changes.

One corner does come out differently. If the amount in the invoice's currency is present but does not read, it still marks the lira amount as a repeat. Today the lira figure would be taken as if it were USD. Afterwards the document gives nothing, so `tevkifat` falls back to the lines and `stopaj` stays at 0. A missing figure seems better to me than one wrong by the size of the exchange rate.

The saturating sums need no special care. `tutar_oku` refuses negative amounts, so adding each line's subtotal to `f.stopaj` gives the same result as adding the single amounts in turn, even at the limit. The opening comment has to name the withholdings among the things chosen by the currency, since that order now matters for them too.

Tests should pin the USD and TRY pair on the document in both orders, the pair of "0003" subtotals inside one node, and the pair repeated on two lines. They should also hold a lone lira withholding on a USD invoice at its present value, keep amounts without a `currencyID` in the sum, and check a lira invoice that repeats its withholding in USD. A direct call of `belge_tevkifatlari` on a mixed pair should still return both amounts.

@@ -2,7 +2,8 @@
  * Reads a UBL invoice from XML text into a FaturaBilgisi. ubl_fatura_oku parses the text into a
  * tree and stops with an error when the Invoice node, the supplier's party or one of the three
  * main amounts cannot be read; other fields stay empty or take a default. It settles the currency
- * before the exchange rate, the lira equivalents and the tax rows, because these are chosen by it.
+ * before the exchange rate, the lira equivalents, the tax rows and the withholdings, because these
+ * are chosen by it.
  * The helpers point into the tree, while the result holds its own strings and numbers. kdv_tutari
  * and the code lists later work from the finished tax rows.
  */
@@ -179,6 +180,26 @@
     return kod ? para_birimi_normali(*kod) : std::string();
 }
 
+// Reads those of one group's TaxAmount elements that count for an invoice in `para_birimi`, leaving
+// out the ones that do not read. Beside an amount in the invoice's currency, one that names another
+// currency is the equivalent of the same deduction and is left out. Without such an amount all of
+// them stay, so a withholding stated only in another currency is not lost; with an empty
+// `para_birimi` all stay too.
+std::vector<Kurus> kendi_parasindakiler(const std::vector<const XmlDugumu*>& tutarlar, std::string_view para_birimi) {
+    const std::string beklenen = para_birimi_normali(para_birimi);
+    const bool kendi_var =
+        !beklenen.empty() && std::any_of(tutarlar.begin(), tutarlar.end(),
+                                         [&](const XmlDugumu* d) { return tutar_parasi(d) == beklenen; });
+    std::vector<Kurus> h;
+    for (const XmlDugumu* d : tutarlar) {
+        // An amount that names no currency is never taken for an equivalent.
+        const std::string p = tutar_parasi(d);
+        if (kendi_var && !p.empty() && p != beklenen) continue;
+        if (auto t = ek_alanlar::tutar_oku(d->metin)) h.push_back(*t);
+    }
+    return h;
+}
+
 // Whether one of the nodes named `ad` among `kardesler` has a `TaxAmount` in a foreign currency.
 bool yabanci_kardes_var(const xml::Cocuklar& kardesler, std::string_view ad) {
     return std::any_of(kardesler.begin(), kardesler.end(), [&](const XmlDugumu& d) {
@@ -216,6 +237,41 @@
     return paralar;
 }
 
+// The withholding amounts among the direct children of the invoice or of one line, without the
+// equivalents in another currency.
+std::vector<Kurus> kendi_tevkifatlari(const xml::Cocuklar& dugumler, std::string_view para_birimi) {
+    std::vector<const XmlDugumu*> tutarlar;
+    for (const XmlDugumu* d : tevkifat_dugumleri(dugumler))
+        if (const XmlDugumu* t = xml::cocuk_bul(d->cocuklar, "TaxAmount")) tutarlar.push_back(t);
+    return kendi_parasindakiler(tutarlar, para_birimi);
+}
+
+// The same for the lines. Each line is a group of its own: an amount is an equivalent only beside
+// another one of the same line.
+std::vector<Kurus> kendi_satir_tevkifatlari(const std::vector<const XmlDugumu*>& satirlar,
+                                            std::string_view para_birimi) {
+    std::vector<Kurus> h;
+    for (const XmlDugumu* s : satirlar) {
+        const auto parca = kendi_tevkifatlari(s->cocuklar, para_birimi);
+        h.insert(h.end(), parca.begin(), parca.end());
+    }
+    return h;
+}
+
+// The sum of the 0003 subtotals in the withholdings among `dugumler`. They are compared across all
+// these withholdings, as an equivalent may stand in the same node or in a sibling.
+Kurus kendi_stopaji(const xml::Cocuklar& dugumler, std::string_view para_birimi) {
+    std::vector<const XmlDugumu*> tutarlar;
+    for (const XmlDugumu* kap : tevkifat_dugumleri(dugumler))
+        for (const auto& alt : kap->cocuklar) {
+            if (alt.ad != "TaxSubtotal" || ek_alanlar::vergi_turu_kodu(alt) != "0003") continue;
+            if (const XmlDugumu* t = xml::cocuk_bul(alt.cocuklar, "TaxAmount")) tutarlar.push_back(t);
+        }
+    Kurus toplam = 0;
+    for (Kurus t : kendi_parasindakiler(tutarlar, para_birimi)) toplam = ic::doygun_topla(toplam, t);
+    return toplam;
+}
+
 }  // namespace
 
 // The form in which currency codes are compared: " tl " and "TRY" both give "TRY", and an empty
@@ -306,20 +362,11 @@
     return h;
 }
 
-std::vector<Kurus> belge_tevkifatlari(const xml::Cocuklar& dugumler) {
-    std::vector<Kurus> h;
-    for (const XmlDugumu* d : tevkifat_dugumleri(dugumler))
-        if (auto t = tevkifat_tutari(d->cocuklar)) h.push_back(*t);
-    return h;
-}
+// Both give the amounts in every currency: without an invoice currency none is left out.
+std::vector<Kurus> belge_tevkifatlari(const xml::Cocuklar& dugumler) { return kendi_tevkifatlari(dugumler, {}); }
 
 std::vector<Kurus> satir_tevkifatlari(const std::vector<const XmlDugumu*>& satirlar) {
-    std::vector<Kurus> h;
-    for (const XmlDugumu* s : satirlar) {
-        auto parca = belge_tevkifatlari(s->cocuklar);
-        h.insert(h.end(), parca.begin(), parca.end());
-    }
-    return h;
+    return kendi_satir_tevkifatlari(satirlar, {});
 }
 
 namespace ek_alanlar {
@@ -423,10 +470,11 @@
     const auto belge_orani = belge_kdv_orani(cocuklar);
     for (const XmlDugumu* s : satirlar) f.kalemler.push_back(kalem_oku(*s, belge_orani));
 
-    auto tevkifatlar = belge_tevkifatlari(cocuklar);
+    // Needs the settled currency: a foreign invoice may repeat its withholding in lira.
+    auto tevkifatlar = kendi_tevkifatlari(cocuklar, f.para_birimi);
     // Line withholdings are a fallback, not an addition: where an invoice states the same
     // deduction at both levels, adding them would count it twice.
-    if (tevkifatlar.empty()) tevkifatlar = satir_tevkifatlari(satirlar);
+    if (tevkifatlar.empty()) tevkifatlar = kendi_satir_tevkifatlari(satirlar, f.para_birimi);
     for (Kurus t : tevkifatlar) f.tevkifat = ic::doygun_topla(f.tevkifat, t);
 
     // Needs the currency settled above. The lira amounts of a foreign invoice are kept beside the
@@ -469,20 +517,14 @@
         }
     }
 
-    auto kaplar = tevkifat_dugumleri(cocuklar);
     // The same two levels as for tevkifat, but here the presence of a document-level node decides,
     // even if its amounts do not read.
-    if (kaplar.empty())
-        for (const XmlDugumu* s : satirlar) {
-            auto k = tevkifat_dugumleri(s->cocuklar);
-            kaplar.insert(kaplar.end(), k.begin(), k.end());
-        }
-    for (const XmlDugumu* kap : kaplar)
-        for (const auto& alt : kap->cocuklar) {
-            if (alt.ad != "TaxSubtotal" || ek_alanlar::vergi_turu_kodu(alt) != "0003") continue;
-            if (const XmlDugumu* t = xml::cocuk_bul(alt.cocuklar, "TaxAmount"))
-                f.stopaj = ic::doygun_topla(f.stopaj, ek_alanlar::tutar_oku(t->metin).value_or(0));
-        }
+    if (!tevkifat_dugumleri(cocuklar).empty()) {
+        f.stopaj = kendi_stopaji(cocuklar, f.para_birimi);
+    } else {
+        for (const XmlDugumu* s : satirlar)
+            f.stopaj = ic::doygun_topla(f.stopaj, kendi_stopaji(s->cocuklar, f.para_birimi));
+    }
 
     if (const XmlDugumu* ref = xml::cocuk_bul(cocuklar, "BillingReference")) f.iade_fatura_no = dugum_metni(*ref, "ID");
     return f;
